The currency tests leave out inputs that are missing rather than empty. Second-balance rows always carry a code and an id and always run with a main currency, so nothing checks what happens when one of these is absent. An empty list of visible ids is tested only as a missing list, while an empty party list is tested only as a present one. Please cover the missing main currency, code and id, both forms of an empty visible or party list, and a shop without enabled ids, so that a slip in these cases fails a test.

The readers and rules under test take several optional inputs, and for each one "none" and "present but empty" are different values in C++. The present checks mostly try one of the two. That is a real gap, because code that dereferences or compares an optional carelessly goes wrong in exactly the form that no row supplies.

The second balance shows it best. The `Balance` stand-in declares `code` and `id` as `std::optional`, but the loop in `secondBalance` fills both from the split text whatever that text is. An entry written as ":2:7" would get a code that is present and empty, and "USD::7" would get an id of 0, because `toLongLong()` on an empty string returns 0. So the rows cannot express a missing code or id at all. The main currency is also fixed in the call as " uzs ", so its absence is not expressible either.

The template `secondaryPartyBalance` does have branches for these cases. It compares a balance with the main code only when there is a main code, it reads a missing code as an empty text, and it drops a balance without an id once visible ids are given. None of these branches is obviously right from the outside, and each could be broken by a small tidy-up.

One such tidy-up would be to replace the optional main code by an empty string and compare directly. Then a missing main currency would equal a missing code, and balances without a code would silently disappear. With the entries ":1:5" and ":2:7" and no main currency, the template gives the first balance with a non-zero amount, which is 5. After that tidy-up it would give nothing, so a row with these values is worth having.

I start with a small reader for the "CODE:id:amount" text, placed next to `Balance`. It sets `code` and `id` only when their part is not empty, and it takes the amount as it stands. For "USD::7" the present loop stores an id of 0, while the new reader leaves the id as none. For "USD:2:7" both give the same balance, so entries that have all their parts are read as before. The parts are still taken by index, so an entry needs both colons, and the comment that says so moves along with the code.

The call with its three accessor lambdas goes into a second helper that takes the main code, the visible ids and the entries. Two tests need the call now, and one of them makes it twice, so repeating the lambdas would bury the inputs that matter. The helper returns the optional balance itself and not a text, so each test decides how to recognise the chosen one.

I considered adding a main-code column to the existing `secondBalance` table. That would touch every row only to repeat " uzs ". It would also clash with the expected column, which holds a code and uses the empty text for "none". A chosen balance without a code could not be told from no balance at all. A separate table, `secondBalanceWithMissingParts`, avoids both problems and leaves the existing rows as they are.

In the new table I recognise the chosen balance by its amount, because the code or the id may be the very thing that is missing. The amounts within a row are different, so an amount points to exactly one entry. The empty text can then safely mean that nothing was chosen, since each entry has an amount.

The first row there has no main currency and the entries "UZS:1:5" and "USD:2:7". Nothing is passed over, so 5 is expected, whereas UZS as the main currency would lead to 7. A row with UZS as the main currency and the entry ":2:7" expects 7, because a balance without a code is not in the main currency and remains a candidate.

For missing ids, the entries "UZS:1:5", "USD::7" and "EUR:3:9" are used twice. Without visible ids the answer is 7, since the id is not consulted. With only id 3 visible the answer is 9, because the USD balance cannot be shown to be visible. A last row leaves out EUR and makes id 2 visible, and there nothing is chosen. A reader that turned the missing id into 0 would pass these rows too, but it would not be testing the missing-id branch, which is why the helper has to produce a real none.

The visible ids have the opposite fault. When the column is empty, `secondBalance` passes `std::nullopt`, so the template's check for a list that is present but empty is not reached from this table. If that check went away, an empty list would become an empty set and hide all the balances. I now pass the list as it is, and for an empty column I make a second call with `std::nullopt` and expect the same code. The main code keeps its lower case and its spaces, so the check of trimming and case is not weakened.

`narrowing` is the mirror image. It passes an empty party as a present list, and its own comment says that the missing list is not tested. The header promises the party's currencies when it has any and the shop's otherwise, so both forms should give the same answer. For an empty party with 5 selected, that is 1, 2, 4 and 5 in either form. I keep the present call and add one with `std::nullopt` when the row's party is empty.

Two rows complete the missing combinations there. A party with currency 3 in a shop without enabled ids must still get only 3, since the party's own list comes first. An empty party with nothing selected gets the shop's 1, 2 and 4, with no extra id to hide a mistake. Beside the existing check that an empty set of enabled ids keeps only the always-kept 2, I add the same `filter` call with the set missing, which by the header's comment keeps both 1 and 2.

I am not changing what the program does, so these expectations only record behaviour that the template and the header comments already state. The body of `forParty` should still be checked against the missing-list case when the tests run, as I rely on the header's description for it. What matters most is that a failure points at the form of the input, which is why the two forms are compared in separate checks and the new balance cases have named rows.

@@ -54,6 +54,25 @@
     std::optional<qint64> id;
     QString amount;
 };
+// Reads "CODE:id:amount". An empty code or id gives none, not an empty string or 0. The parts are
+// taken by index, so an entry needs both colons.
+Balance balanceFromEntry(const QString& entry) {
+    const QStringList parts = entry.split(u':');
+    Balance b;
+    if (!parts[0].isEmpty()) b.code = parts[0];
+    if (!parts[1].isEmpty()) b.id = parts[1].toLongLong();
+    b.amount = parts[2];
+    return b;
+}
+// The second balance among the entries, or none.
+std::optional<Balance> secondBalanceOf(const std::optional<QString>& mainCode,
+                                       const std::optional<QList<qint64>>& visible, const QStringList& entries) {
+    QList<Balance> list;
+    for (const QString& entry : entries) list.push_back(balanceFromEntry(entry));
+    return secondaryPartyBalance(
+        mainCode, visible, list, [](const Balance& b) { return b.code; }, [](const Balance& b) { return b.id; },
+        [](const Balance& b) { return b.amount; });
+}
 }  // namespace
 
 class CurrencyModelsTest : public QObject {
@@ -127,7 +146,7 @@
     }
 
     void narrowing_data() {
-        QTest::addColumn<QList<qint64>>("party");  // empty: none given
+        QTest::addColumn<QList<qint64>>("party");  // empty: tried as an empty list and as none
         QTest::addColumn<bool>("shopHasEnabled");
         QTest::addColumn<qint64>("selected");  // 0: none
         // 5 is neither the party's nor enabled by the shop, and stays only because it is selected.
@@ -138,6 +157,11 @@
             << QList<qint64>{} << true << qint64(5) << QList<qint64>{1, 2, 4, 5};
         QTest::newRow("shop without enabled ids")
             << QList<qint64>{} << false << qint64(0) << QList<qint64>{1, 2, 3, 4, 5, 6};
+        // The party's own list counts even when the shop names no enabled ids.
+        QTest::newRow("party 3, shop without enabled ids")
+            << QList<qint64>{3} << false << qint64(0) << QList<qint64>{3};
+        QTest::newRow("empty party, nothing selected")
+            << QList<qint64>{} << true << qint64(0) << QList<qint64>{1, 2, 4};
         // 9 is not in the catalogue and falls out; 6 and 2 come back as 2 and 6, since the
         // catalogue sets the order.
         QTest::newRow("party in catalogue order") << QList<qint64>{6, 2, 9} << true << qint64(0) << QList<qint64>{2, 6};
@@ -149,20 +173,21 @@
         QFETCH(QList<qint64>, expected);
         const std::optional<QSet<qint64>> enabled =
             shopHasEnabled ? std::optional<QSet<qint64>>({1, 2, 4}) : std::nullopt;
-        // An empty party goes in as a list that is present but empty, so these rows test the
-        // isEmpty() check in forParty, not the missing list.
-        const auto result =
-            ShopCurrencies::forParty(catalogue({1, 2, 3, 4, 5, 6}), enabled,
-                                     party.isEmpty() ? std::optional<QList<qint64>>(QList<qint64>{}) : party,
-                                     selected ? std::optional<qint64>(selected) : std::nullopt);
-        QCOMPARE(ids(result), expected);
-        // An empty set of enabled ids keeps only what is always kept.
+        const QList<CurrencyInfo> all = catalogue({1, 2, 3, 4, 5, 6});
+        const std::optional<qint64> selectedId = selected ? std::optional<qint64>(selected) : std::nullopt;
+        // An empty party goes in first as a list that is present but empty, which tests the
+        // isEmpty() check in forParty. A missing list then has to give the same answer.
+        QCOMPARE(ids(ShopCurrencies::forParty(all, enabled, party, selectedId)), expected);
+        if (party.isEmpty())
+            QCOMPARE(ids(ShopCurrencies::forParty(all, enabled, std::nullopt, selectedId)), expected);
+        // An empty set of enabled ids keeps only what is always kept; a missing set keeps all.
         QCOMPARE(ids(ShopCurrencies::filter(catalogue({1, 2}), QSet<qint64>{}, {2})), QList<qint64>{2});
+        QCOMPARE(ids(ShopCurrencies::filter(catalogue({1, 2}), std::nullopt, {2})), (QList<qint64>{1, 2}));
     }
 
     void secondBalance_data() {
         QTest::addColumn<QStringList>("balances");  // "CODE:id:amount"
-        QTest::addColumn<QList<qint64>>("visible");
+        QTest::addColumn<QList<qint64>>("visible");  // empty: tried as an empty list and as none
         QTest::addColumn<QString>("expected");  // the code, empty: none
         // The test passes UZS as the main currency, so that balance is passed over. USD is 0, and
         // EUR is the first other one with an amount.
@@ -187,21 +212,47 @@
         QFETCH(QStringList, balances);
         QFETCH(QList<qint64>, visible);
         QFETCH(QString, expected);
-        QList<Balance> list;
-        for (const QString& b : balances) {
-            // Each row entry needs all three parts, as they are taken by index.
-            const QStringList parts = b.split(u':');
-            list.push_back({parts[0], parts[1].toLongLong(), parts[2]});
-        }
         // The main code is given in lower case with spaces and still has to match "UZS" in the
         // rows.
-        const auto chosen = secondaryPartyBalance(
-            std::optional<QString>(u" uzs "_s),
-            visible.isEmpty() ? std::nullopt : std::optional<QList<qint64>>(visible), list,
-            [](const Balance& b) { return b.code; }, [](const Balance& b) { return b.id; },
-            [](const Balance& b) { return b.amount; });
-        // Each balance is built with a code, so the inner value is there whenever one was chosen.
+        const std::optional<QString> mainCode = u" uzs "_s;
+        const auto chosen = secondBalanceOf(mainCode, visible, balances);
+        // Each entry of these rows has a code, so the inner value is there whenever one was chosen.
         QCOMPARE(chosen ? *chosen->code : QString(), expected);
+        if (visible.isEmpty()) {
+            const auto withoutList = secondBalanceOf(mainCode, std::nullopt, balances);
+            QCOMPARE(withoutList ? *withoutList->code : QString(), expected);
+        }
+    }
+
+    void secondBalanceWithMissingParts_data() {
+        QTest::addColumn<QString>("mainCode");       // empty: none
+        QTest::addColumn<QStringList>("balances");   // "CODE:id:amount", an empty CODE or id: none
+        QTest::addColumn<QList<qint64>>("visible");
+        // The chosen balance may have no code or id, so its amount tells which one it is.
+        QTest::addColumn<QString>("amount");  // empty: none chosen
+        // With UZS as the main currency the answer would be 7.
+        QTest::newRow("no main currency") << QString() << QStringList{u"UZS:1:5"_s, u"USD:2:7"_s} << QList<qint64>{}
+                                          << u"5"_s;
+        // A missing main currency must not match a missing code.
+        QTest::newRow("no main currency, no codes")
+            << QString() << QStringList{u":1:5"_s, u":2:7"_s} << QList<qint64>{} << u"5"_s;
+        QTest::newRow("no code") << u"UZS"_s << QStringList{u"UZS:1:5"_s, u":2:7"_s} << QList<qint64>{} << u"7"_s;
+        // A missing id matters only once there are visible ids to look it up in.
+        QTest::newRow("no id, no visible ids")
+            << u"UZS"_s << QStringList{u"UZS:1:5"_s, u"USD::7"_s, u"EUR:3:9"_s} << QList<qint64>{} << u"7"_s;
+        QTest::newRow("no id, another visible")
+            << u"UZS"_s << QStringList{u"UZS:1:5"_s, u"USD::7"_s, u"EUR:3:9"_s} << QList<qint64>{3} << u"9"_s;
+        QTest::newRow("no id, none visible")
+            << u"UZS"_s << QStringList{u"UZS:1:5"_s, u"USD::7"_s} << QList<qint64>{2} << QString();
+    }
+    void secondBalanceWithMissingParts() {
+        QFETCH(QString, mainCode);
+        QFETCH(QStringList, balances);
+        QFETCH(QList<qint64>, visible);
+        QFETCH(QString, amount);
+        const auto chosen = secondBalanceOf(
+            mainCode.isEmpty() ? std::nullopt : std::optional<QString>(mainCode), visible, balances);
+        QCOMPARE(chosen ? chosen->amount : QString(), amount);
     }
 };
 
